The four payroll benchmarks each repeat the same clock bookkeeping around their loops, and both product benchmarks repeat the rule for reporting "x_baseline". The check lines that the cache and its raw baseline compare are also generated twice, by separate nested loops that have to agree on number, check, type and amount. If one copy drifts from its partner, the ratio silently compares different work. Please give the timing, the ratio and the generated lines one definition each. Benchmark names, counters, error texts, the row data and what falls inside the timed section should stay as they are.

The value of these benchmarks lies in "x_baseline", which is a product's seconds per iteration divided by its raw baseline's. That quotient only means something if both sides are timed in the same way and work on the same data. At present both conditions hold only because several copies of the same code happen to agree.

The first set of copies is the timing. Each of the four functions declares a `total` duration, reads `steady_clock` at the top of the loop body, adds the difference at the bottom and passes `total` with `state.iterations()` to `SecondsPerIteration`. If someone moved a clock reading in one function, for example to leave out the `DoNotOptimize` call, the code would still compile and report a ratio, but the two sides would no longer time the same thing.

The second set is the ratio itself. `BM_RefreshAsOfUnchanged` tests `g_rawFlags > 0` and divides by it, and `BM_CheckLinesCache` does the same with `g_rawRanges`. The test matters because 0 means that the baseline has not run in this process, so the counter has to be left out. That rule should be written once, next to the globals it interprets.

The third set worries me most. `BM_RawEqualRangeLines` fills a vector of `RawCheckLine`, and `BM_CheckLinesCache` appends records to a memory dataset. Both use the same nested loops over checks and lines, the same `"SUD"[l % 3]` and the same running number. Only the amount is already shared, through `PayrollBenchAmount`. A different letter pattern in one copy would give the two sides different rows, and the check on the number of lines read would not notice, because the count would still be right.

For the timing I want a function template, `TimeIterations`, that takes the state and a callable, runs the benchmark loop with the callable as its body, and returns the seconds per iteration. The clock readings stay inside the loop, directly before and after the body, so the timed section covers what it covers now. Filling the tables still happens before the call and stays outside the measurement.

I considered a small stopwatch object that adds to `total` in its destructor. It would remove less, since each function would still declare the total, write the loop and do the division. It would also make the end of the timed section depend on the order of destruction within the loop body. A callable has a plain start and end. I also want a template parameter rather than `std::function`, because an indirect call per iteration would weigh on the 21-flag loop, which is very short.

A lambda that captures by reference does raise the question of whether the raw loops keep their speed. Each lambda has its own type, so each one gets its own instantiation of `TimeIterations` with a single call site, and an optimizing build will probably inline it. The `DoNotOptimize` calls move along inside the bodies, so the compiler is still kept from dropping `kept` or `sum`. It is still worth comparing the absolute times of the two baselines before and after, because a slower baseline would make the product look better than it is.

The ratio goes into `ReportOverBaseline`, which receives the state, the product's seconds and the baseline's seconds. With a product figure of 2 microseconds and a baseline of 0.5 microseconds, the present expression sets the counter to 4, and the function sets it to 4 as well. With a baseline of 0, as when a filter selects only the product benchmark, neither form sets the counter.

For the data I want `ForEachPayrollBenchLine`, which builds each row as a `RawCheckLine` and passes it to a callable. That struct already has exactly the four values that both sides need, so no new type is required. The baseline pushes the row into its vector, and the cache benchmark turns the same row into four Variants. The dataset takes the line number first and the check second, while the struct has them the other way round, so I name the members explicitly in `AppendRecord`.

Two rows show that the data does not move. For check 1 and line index 0, both present loops give number 1, type S and amount 1.0. For check 98 and line index 3, 97 full checks of ten lines come before it, so the number is 974; the type is S again because 3 % 3 is 0, and the amount is 98 % 97 plus 3 * 0.25, which is 1.75. The shared generator starts its number at 0, increments it once per row and uses the same two loops, so it yields the same values in the same order.

An alternative would be to build one vector of rows and let both benchmarks read it. That would also guarantee equal data, but the cache benchmark would then hold an extra 100,000 rows in memory while it runs, or the vector would need a lifetime of its own. Generating rows through a callable keeps the memory picture of each benchmark as it is: the baseline has its sorted vector, and the product has only its dataset, whose local reference is dropped before the loop.

The order of the steps after each loop has to hold. The baselines assign their global once the loop has ended, and `TimeIterations` reads `state.iterations()` only at that point, as the functions do now. In the refresh benchmark the comparison of the server's loads still comes after the timed calls and before the counter. In the cache benchmark the check on `read`, the items processed and the counter keep their sequence, and `read` stays outside the lambda so that it accumulates over all iterations.

The types carry over without surprises. The number and the check are `int32_t` in the struct, so they still select the integer constructor of `zb::Variant`. The amount is a double, and the line type is still wrapped in a one-character `AnsiString`, which is needed because a Variant cannot be made from a plain `char`. The lambdas in the two data-filling places only run during the call, so capturing local variables by reference is safe.

The existing checks already pin down most of this: an unchanged refresh must send no request, and each iteration of the cache must read 10,000 x 10 lines. Beyond those, I would run the whole set in registration order and confirm that both product benchmarks still show "x_baseline", then run a product benchmark alone and confirm that the counter is absent. Nothing about the benchmark names or their units needs to change, so anything that selects them by name keeps working.

@@ -74,6 +74,26 @@
 
 using qx::bench::SecondsPerIteration;
 
+// Runs the benchmark's loop with body as the work of one iteration and returns the seconds per
+// iteration. Only body lies between the two clock readings, for baselines and products alike. A
+// template, so that body can be inlined: the raw loops are too short to bear an indirect call.
+template <class Body>
+double TimeIterations(benchmark::State& state, Body body) {
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    total += std::chrono::steady_clock::now() - start;
+  }
+  return SecondsPerIteration(total, state.iterations());
+}
+
+// Reports a product's seconds per iteration over its baseline's; no counter when the baseline has
+// not run.
+void ReportOverBaseline(benchmark::State& state, double seconds, double baselineSeconds) {
+  if (baselineSeconds > 0) state.counters["x_baseline"] = seconds / baselineSeconds;
+}
+
 // ---- RefreshAsOf with nothing changed
 
 struct RawTableFlags {
@@ -90,9 +110,7 @@
   for (size_t i = 0; i < 12; ++i) tables[i].shared = true;
   double storedMoment = kPayrollBenchMoment;
   int32_t storedClient = kPayrollBenchClient;
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  g_rawFlags = TimeIterations(state, [&] {
     int kept = 0;
     for (const RawTableFlags& t : tables) {
       // The stored moment and client equal the constants they are compared with; without these two
@@ -107,9 +125,7 @@
         ++kept;
     }
     benchmark::DoNotOptimize(kept);
-    total += std::chrono::steady_clock::now() - start;
-  }
-  g_rawFlags = SecondsPerIteration(total, state.iterations());
+  });
 }
 BENCHMARK(BM_RawFlagLoop);
 
@@ -120,15 +136,9 @@
   // calls find nothing changed.
   taxes->RefreshAsOf(kPayrollBenchMoment);
   const size_t loads = w.server.Loads().size();
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    taxes->RefreshAsOf(kPayrollBenchMoment);
-    total += std::chrono::steady_clock::now() - start;
-  }
+  const double seconds = TimeIterations(state, [&] { taxes->RefreshAsOf(kPayrollBenchMoment); });
   if (w.server.Loads().size() != loads) state.SkipWithError("an unchanged refresh sent a request");
-  if (g_rawFlags > 0)
-    state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / g_rawFlags;
+  ReportOverBaseline(state, seconds, g_rawFlags);
 }
 BENCHMARK(BM_RefreshAsOfUnchanged);
 
@@ -143,21 +153,26 @@
 
 double PayrollBenchAmount(int32_t check, int32_t line) { return double(check % 97) + line * 0.25; }
 
+// Gives add every line of every check, in the order of their numbers (from 1). The baseline and
+// the cache are both filled from here, so that they hold the same rows.
+template <class Add>
+void ForEachPayrollBenchLine(Add add) {
+  int32_t nbr = 0;
+  for (int32_t c = 1; c <= kPayrollBenchChecks; ++c)
+    for (int32_t l = 0; l < kPayrollBenchLinesPerCheck; ++l)
+      add(RawCheckLine{c, "SUD"[l % 3], ++nbr, PayrollBenchAmount(c, l)});
+}
+
 void BM_RawEqualRangeLines(benchmark::State& state) {
   std::vector<RawCheckLine> rows;
   rows.reserve(size_t(kPayrollBenchChecks * kPayrollBenchLinesPerCheck));
-  int32_t nbr = 0;
-  for (int32_t c = 1; c <= kPayrollBenchChecks; ++c)
-    for (int32_t l = 0; l < kPayrollBenchLinesPerCheck; ++l)
-      rows.push_back({c, "SUD"[l % 3], ++nbr, PayrollBenchAmount(c, l)});
+  ForEachPayrollBenchLine([&](const RawCheckLine& line) { rows.push_back(line); });
   // Within a check the types sort as D, S, U: the ten lines become three D, four S and three U.
   auto before = [](const RawCheckLine& a, const RawCheckLine& b) {
     return a.check != b.check ? a.check < b.check : a.type < b.type;
   };
   std::sort(rows.begin(), rows.end(), before);
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  g_rawRanges = TimeIterations(state, [&] {
     double sum = 0;
     for (int32_t c = 1; c <= kPayrollBenchChecks; ++c) {
       // Searching by check alone is valid because check is the first sort key; the zeros in the
@@ -168,9 +183,7 @@
       for (auto it = first; it != last; ++it) sum += it->amount;
     }
     benchmark::DoNotOptimize(sum);
-    total += std::chrono::steady_clock::now() - start;
-  }
-  g_rawRanges = SecondsPerIteration(total, state.iterations());
+  });
   state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
 BENCHMARK(BM_RawEqualRangeLines)->Unit(benchmark::kMillisecond);
@@ -183,20 +196,16 @@
   lines->FieldDefs().Add("LINE_TYPE", zb::TFieldType::ftString, 1);
   lines->FieldDefs().Add("AMOUNT", zb::TFieldType::ftFloat);
   lines->CreateDataSet();
-  int32_t nbr = 0;
-  for (int32_t c = 1; c <= kPayrollBenchChecks; ++c)
-    for (int32_t l = 0; l < kPayrollBenchLinesPerCheck; ++l)
-      lines->AppendRecord({zb::Variant(++nbr), zb::Variant(c),
-                           zb::Variant(zb::AnsiString(1, "SUD"[l % 3])),
-                           zb::Variant(PayrollBenchAmount(c, l))});
+  ForEachPayrollBenchLine([&](const RawCheckLine& line) {
+    lines->AppendRecord({zb::Variant(line.nbr), zb::Variant(line.check),
+                         zb::Variant(zb::AnsiString(1, line.type)), zb::Variant(line.amount)});
+  });
   // The module must have its lines before CheckLinesCache and PositionCheckLinesCache are used
   // below; the local reference is then dropped, and the loop reads through the module only.
   w.module->SetCheckLinesCache(*lines);
   lines = nullptr;
-  std::chrono::steady_clock::duration total{};
   int64_t read = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  const double seconds = TimeIterations(state, [&] {
     double sum = 0;
     zb::TZBKbmMemDataSet& cache = w.module->CheckLinesCache();
     for (int32_t c = 1; c <= kPayrollBenchChecks; ++c) {
@@ -208,15 +217,13 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    total += std::chrono::steady_clock::now() - start;
-  }
+  });
   // One iteration must read 10,000 x 10 = 100,000 lines. Missing lines, or a walk that ran beyond
   // a check's range, would change the total and make the time incomparable with the baseline's.
   if (read != int64_t(state.iterations()) * kPayrollBenchChecks * kPayrollBenchLinesPerCheck)
     state.SkipWithError("the cache did not hold every line of each check");
   state.SetItemsProcessed(read);
-  if (g_rawRanges > 0)
-    state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / g_rawRanges;
+  ReportOverBaseline(state, seconds, g_rawRanges);
 }
 BENCHMARK(BM_CheckLinesCache)->Unit(benchmark::kMillisecond);
 
